The airfield dialog in the map editor lists the unitset's improvements badly when their names are incomplete or repeated. An improvement with a blank external name gets a row without text. Two with the same external name look identical. Two records sharing an internal name get separate rows for what the airfield treats as one improvement, so clicking one leaves the other's tick out of date.

Map makers should see one row per internal name, labelled so they can tell which improvement it is. A record with both names blank should get no row. Ordinary unitsets should look as they do today.

The loop in OnInitDialog takes every non-null record from GetAirfieldImprovements and makes a row of it. The caption is m_strExternalName exactly as the unitset has it, while the tick comes from CountImprovements called with m_strInternalName. So the text the user reads and the key the airfield works with are two different strings, and nothing checks that either is usable. The cause of the trouble is that gap: the list assumes that both names are filled in and unique.

Three kinds of record break that assumption. A blank external name gives a row with a tick picture and no words. Two records with different internal names but the same external name give two rows that read alike, and the user has to guess which one to click. Two records with the same internal name give two rows that ask the airfield the same question, so they always start with the same tick. A click on one of them changes the state behind both, and the click handling probably redraws only the row that was clicked, which leaves the other one wrong.

A concrete unitset shows this. Take four records, written as internal name and external name: radar with "Radar", radar with "Radar Mk II", radar2 with "Radar", and fuel with an empty external name. The present loop makes four rows with ids 10000 to 10003 at y 0, 20, 40 and 60, captioned "Radar", "Radar Mk II", "Radar" and nothing. With the new code there are three rows with ids 10000 to 10002 at y 0, 20 and 40, captioned "Radar (radar)", "Radar (radar2)" and "fuel".

For repeated internal names I let the unitset decide which record counts. CUnitset answers lookups by exact name, so a record that FindAirfieldImprovement does not return for its own internal name cannot be reached by that name. ListedImprovements keeps a record only when the lookup returns that same pointer. The lookup probably returns the first match in file order, as the unitset's other lookups do, but the result does not depend on it: whichever record it returns, each internal name ends up with one row. I could instead keep both rows and refresh all ticks after a click, but then the user would still see two entries that cannot be set separately.

For the caption, ShownName uses the external name and falls back to the internal one when the external name is blank. Blank includes names made only of whitespace, because those look just as empty in the list. The fallback is not pretty, but the internal name is what identifies the improvement in the rules, so it is the most useful text available. A fixed placeholder would need a translated string and would not tell two such records apart.

When two listed improvements would show the same text, RowCaption appends the internal name in parentheses to both. The comparison uses the text that would be shown, not the raw external name, so a record that falls back to the internal name "Radar" is also told apart from one whose external name is "Radar". It looks only at listed records. A record that was dropped because another one owns its internal name therefore does not cause a suffix on a row that is already unambiguous. That is why the list is built first and the captions are made afterwards from the whole list.

A record with both names blank has nothing to put on its row, so it gets none. The cost is that if an airfield already holds such an improvement, it can no longer be cleared through this dialog. I accept that, because today's row for it is a tick with no label, and nobody could click it knowing what it does. The fix for such a record belongs in the unitset file.

The id scheme needs care. A row's id minus 10000 is its index in m_Rows, so filtering must not leave holes in the numbering. The filtering happens before the loop, and k still advances once per row made, so ids and positions stay contiguous. The comment beside the counter talks about a skipped null entry, which the loop no longer meets, so I reword it. The description at the top of the file also has to say which records share a row or get none.

For a unitset whose internal names are unique and whose external names are filled in and unique, every non-null record passes the filter and RowCaption returns the external name untouched. Order, ids, positions and ticks are then the same as now. The rows stay 200 pixels wide, so a long name with a suffix may be cut off at the right. Long external names already have that limit, and I leave the layout alone.

A test should open the dialog on the four-record unitset above and check the number of rows, their captions and their ids. It should also check that clicking the row at index 1 changes radar2 and not radar. Further cases worth pinning down are an external name made only of spaces, a record with two blank names between two normal ones, which must leave no gap in the ids, and a plain unitset whose captions must equal the external names exactly.

@@ -3,8 +3,14 @@
  * when the airfield has it. A click changes the airfield at once, while the name waits for OnOK,
  * so leaving without OK keeps the improvement changes. A row's control id minus 10000 is its index
  * in m_Rows, which ties the rows made in OnInitDialog to the clicks handled later.
+ * Records with the same internal name are one improvement to the airfield and share a row; a record
+ * with two blank names has none.
  */
 #include "editors/map/MapEditorAirfieldDialog.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "core/LanguageTable.h"
 #include "editors/map/MapEditorCityDialogPictures.h"
@@ -15,6 +21,54 @@
 #include "rules/Unitset.h"
 #include "toolkit/GeneralSubWindow.h"
 #include "toolkit/MaskedBitmap.h"
+
+namespace {
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const CString& text) {
+    const wchar_t* chars = text;
+    return std::all_of(chars, chars + text.GetLength(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// The improvements that get a row, in the unitset's order. The airfield knows an improvement by its
+// internal name only, so of several records with the same one just the record that the unitset's
+// lookup returns is listed. A record with two blank names has nothing to show and is left out.
+std::vector<const CAirfieldImprovement*> ListedImprovements(const CUnitset& unitset) {
+    std::vector<const CAirfieldImprovement*> listed;
+    for (const auto& owned : unitset.GetAirfieldImprovements()) {
+        const CAirfieldImprovement* improvement = owned.get();
+        if (!improvement) continue;
+        if (unitset.FindAirfieldImprovement(improvement->m_strInternalName) != improvement) continue;
+        if (IsBlank(improvement->m_strExternalName) && IsBlank(improvement->m_strInternalName)) continue;
+        listed.push_back(improvement);
+    }
+    return listed;
+}
+
+// The external name, or the internal one where the external name is blank.
+const wchar_t* ShownName(const CAirfieldImprovement& improvement) {
+    if (IsBlank(improvement.m_strExternalName)) return improvement.m_strInternalName;
+    return improvement.m_strExternalName;
+}
+
+// The shown name; when another listed improvement shows the same one, the internal name follows in
+// parentheses: "Radar (radar2)".
+std::wstring RowCaption(const CAirfieldImprovement& improvement,
+                        const std::vector<const CAirfieldImprovement*>& listed) {
+    std::wstring caption = ShownName(improvement);
+    const bool ambiguous = std::any_of(listed.begin(), listed.end(), [&](const CAirfieldImprovement* other) {
+        return other != &improvement && caption == ShownName(*other);
+    });
+    if (ambiguous) {
+        const wchar_t* internalName = improvement.m_strInternalName;
+        caption += L" (";
+        caption += internalName;
+        caption += L")";
+    }
+    return caption;
+}
+
+}  // namespace
 
 CMapEditorAirfieldDialog::CMapEditorAirfieldDialog(CAirfield* airfield, CWnd* parent)
     : CCustomDialog(134, parent), m_pAirfield(airfield) {}
@@ -45,14 +99,13 @@
     // A null airfield skips the unitset as well, so the list stays empty and the loop can use
     // m_pAirfield unchecked.
     if (const CUnitset* unitset = m_pAirfield ? GetCurrentUnitset() : nullptr) {
-        for (const auto& owned : unitset->GetAirfieldImprovements()) {
-            const CAirfieldImprovement* improvement = owned.get();
-            if (!improvement) continue;
+        const std::vector<const CAirfieldImprovement*> listed = ListedImprovements(*unitset);
+        for (const CAirfieldImprovement* improvement : listed) {
             SRow row;
             // The row only borrows the improvement, so the unitset must outlive the dialog.
             row.improvement = improvement;
             row.button = std::make_unique<CBCStatic2>();
-            row.button->Create(improvement->m_strExternalName, WS_CHILD | WS_VISIBLE,
+            row.button->Create(RowCaption(*improvement, listed).c_str(), WS_CHILD | WS_VISIBLE,
                                CRect(0, 20 * k, 200, 20 * k + 20),
                                m_wndImprovements.m_pContent, 10000 + k);
             row.button->m_crBackground = RGB(255, 255, 255);
@@ -60,8 +113,8 @@
             row.button->AddImage(&EditorCheckPicture(m_pAirfield->CountImprovements(improvement->m_strInternalName) > 0),
                                  6, 5, kMagenta, FALSE);
             m_Rows.push_back(std::move(row));
-            // Counts only the rows made, so a skipped null entry leaves no gap: the third row has
-            // id 10002 and starts at y 40.
+            // Counts the rows made, not the unitset's records, so a record without a row leaves no
+            // gap: the third row has id 10002 and starts at y 40.
             ++k;
         }
     }
